The TEP70 drive test claims that the pump primes for 13 s before the diesel starts, but it measures only the moment when the diesel reaches full level. A diesel that starts several seconds too early, then runs up, still passes. The test should check the start itself, the completed priming and the pace of the run-up. It should also cover two cases a newcomer can meet: the fuel pump switched on without K being pressed, which must not start the diesel, and the pump switched off during the run-up, which must stop it and keep it stopped.

The present start-up check presses K, waits until Tep70DieselLevel equals 1.0f, and then bounds the elapsed time between 13 and 20 s. The message on the lower bound says that the pump primes for 13 s first. However, the moment being measured is the end of the run-up, not the end of the priming. The unit's header describes a start at the next once-a-second step after 13 s of priming, followed by a rise of 0.2 a second, so several seconds of run-up are hidden inside that one measurement.

An example shows the gap. Suppose the priming were cut to 9.5 s and the diesel first showed level 0.2 at 10 s after K. The level would reach 1.0 about 4 s later, at 14 s, and the present lines would accept 14 because it lies between 13 and 20. With the new lines the wait ends at the first level above 0, at 10 s, and 10 is below the new bound of 12.9, so the test fails at the right place.

For a correct diesel the numbers work out as follows. Priming takes 13 s, the wait for the next once-a-second step adds up to about 1 s, and the four steps from 0.2 to 1.0 add about 4 s. Full level therefore comes roughly 17 to 18 s after K, which fits under the existing limit of 20. It also means the old lower bound can rise from 13 to 16 without becoming tight. I keep the upper bound exactly as it is.

The bound on the start is 12.9 rather than 13. The priming time grows by 0.1 a pass, and the press need not fall exactly on a pass, so the first counted pass can come a little less than 0.1 s after the press. Besides the clock I also read Tep70FuelPumpTime, which the header describes as the priming time, through a new drive value named primed. It must be at least 13 when the diesel starts. The two checks complement each other: the clock shows that the time really passed after K, and the counter shows that the unit itself regards the priming as done.

The run-up gets its own check. At the start the level must still be below 0.3, which means that the diesel enters at its first step and does not jump ahead. From there to 1.0 I expect 4 s with a tolerance of 0.5 s. That tolerance absorbs the granularity of the passes and of the once-a-second step, but it still rejects a run-up that loses or gains a whole step. A total time alone could not do this, because a long priming could hide a short run-up.

The second drive covers what the first one cannot. It switches the pump on and waits 15 s without pressing K, which is longer than the priming plus one once-a-second step, and the level must stay at 0. Then it presses K, waits for the first level and presses P. Half a second later control 1 must read 0 and the level must be 0. The header says that switching off stops the diesel at once, and the existing drive already expects the same half second at full level. A further 5 s give the once-a-second step several chances to raise the level again, and it must not.

I considered putting the interrupted start into the existing drive, before the real one. That would make the long drive depend on what the priming time holds after an interrupted start, and I have no documented value for that. A separate test keeps the two questions apart. Both tests need the same press of K with the same checks, so that part becomes one helper, and a small predicate says whether the diesel has started. In the helper a diesel that never starts is reported through the bench's own Fail, so the message goes where the other bench failures go.

Two drives in one process bring one more requirement. The header states that the unit's variables live for the whole process and that nothing resets them at load. A level of 1.0 or a finished priming time left by one test would spoil the next, so each test calls Tep70ResetVariables before it builds its bench. That function is declared for exactly this use. The remaining program state is probably set up afresh by the bench's start, since the bench requires only that one exists at a time.

I leave some things out on purpose. I do not expect a stop sound after the interrupted run-up, because the header does not say whether it plays below full level. I also make no claim about the contactors there, because the second drive never operates the switches that close them. The circuit invariants are checked at its end, as they are in the first drive.

@@ -2,7 +2,8 @@
 // pump is switched on and the start button pressed once, the diesel primes, starts and runs up
 // by itself; the switches are set as the hint line asks, the brakes released, the train of ten
 // passenger cars taken up to speed with the main program's force for the unit's contactors,
-// braked to a stand with the driver's valve, and the diesel stopped.
+// braked to a stand with the driver's valve, and the diesel stopped. A second drive leaves the
+// start button alone at first, then switches the fuel pump off while the diesel runs up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,12 +29,30 @@
 
 void DefineTep70Values(orvbench::UnitBench& bench) {
   bench.DefineValue("level", [] { return double(Tep70DieselLevel); });
+  bench.DefineValue("primed", [] { return double(Tep70FuelPumpTime); });
   bench.DefineValue("power", [] { return double(LocoSections[1].DieselPower); });
   dieseltest::DefineDieselValues(bench);
   bench.DefineValue("fuel", [] { return double(LocoSections[1].EnergyMeter); });
 }
 
+bool DieselStarted() { return Tep70DieselLevel > 0.0f; }
+
+// K held for 0.3 s: the pump primes by itself for 13 s, then the diesel starts. Returns at the
+// first level of the run-up; false when the diesel does not start, or not as it should.
+bool PressStartButton(orvbench::UnitBench& bench) {
+  const double pressed = bench.Time();
+  bench.PressKeys("K", 0.3);
+  if (!bench.RunUntil(DieselStarted, 20)) {
+    bench.Fail("the diesel does not start");
+    return false;
+  }
+  // The press may fall between two passes: up to 0.1 s less than the 13 s counted.
+  EXPECT_GE(bench.Time() - pressed, 12.9) << "the pump primes for 13 s first";
+  return bench.Drive({{0.0, "expect primed >= 13"}, {0.0, "expect level < 0.3"}}, "start");
+}
+
 TEST(Tep70Drive, NoviceStartsDrivesAndStops) {
+  Tep70ResetVariables();  // nothing resets them at load
   orvbench::UnitBench bench(Tep70Run());
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineTep70Values(bench);
@@ -41,12 +60,14 @@
   // The brake valve to train position, the fuel pump on.
   ASSERT_TRUE(bench.Drive(dieseltest::PumpOnDrive()));
 
-  // K held for 0.3 s: the pump primes by itself and the diesel starts and runs up.
+  // The start button: the diesel starts once primed and runs up from 0.2 to 1.0 in four steps.
   const double pressed = bench.Time();
-  bench.PressKeys("K", 0.3);
-  ASSERT_TRUE(bench.RunUntil([] { return Tep70DieselLevel == 1.0f; }, 20)) << "the diesel does not run up";
+  ASSERT_TRUE(PressStartButton(bench));
+  const double started = bench.Time();
+  ASSERT_TRUE(bench.RunUntil([] { return Tep70DieselLevel == 1.0f; }, 6)) << "the diesel does not run up";
+  EXPECT_NEAR(bench.Time() - started, 4.0, 0.5) << "the level rises by 0.2 a second";
   EXPECT_LE(bench.Time() - pressed, 20.0) << "level 1.0 within 20 s of K";
-  EXPECT_GE(bench.Time() - pressed, 13.0) << "the pump primes for 13 s first";
+  EXPECT_GE(bench.Time() - pressed, 16.0) << "the priming and the run-up both take their time";
 
   // The switches in the order the hint line asks for them, the reverser, the brake released.
   ASSERT_TRUE(bench.Drive(dieseltest::SwitchOnDrive()));
@@ -82,4 +103,27 @@
   EXPECT_TRUE(bench.Breaches().empty());
 }
 
+TEST(Tep70Drive, PumpSwitchOffEndsTheRunUp) {
+  Tep70ResetVariables();  // nothing resets them at load
+  orvbench::UnitBench bench(Tep70Run());
+  ASSERT_TRUE(bench.Start()) << bench.Error();
+  DefineTep70Values(bench);
+
+  // The fuel pump on but K not pressed: no start, in more time than the priming takes.
+  ASSERT_TRUE(bench.Drive(dieseltest::PumpOnDrive()));
+  EXPECT_FALSE(bench.RunUntil(DieselStarted, 15)) << "the diesel starts without the start button";
+
+  // K, and the pump switched off at the first level of the run-up: the diesel stops at once.
+  ASSERT_TRUE(PressStartButton(bench));
+  ASSERT_TRUE(bench.Drive({
+      {0.0, "key press P"},
+      {0.5, "expect control 1 = 0"},
+      {0.5, "expect level = 0"},
+  }));
+
+  // The once-a-second step does not take the run-up on again.
+  EXPECT_FALSE(bench.RunUntil(DieselStarted, 5)) << "the diesel runs up with the fuel pump off";
+  EXPECT_TRUE(bench.Breaches().empty());
+}
+
 }  // namespace
